When the unanswered-dialog child program goes wrong, whoever runs it learns almost nothing. A bad argument count and an unreadable current folder both end in a silent exit 2. A failure to leave the "dialog-open" file goes unnoticed, and exit 3 comes without a word. An unknown ending name is accepted, although nothing then ends the program. Each of these should be explained on standard error, and an unknown name should be refused with exit 2. If the dialog is still not ready after several seconds, the program should say what is missing. Runs that go as planned should print nothing new.

This program exists to die in a controlled way while an error dialog is open, so whatever starts it can judge it only by its exit code, the files it leaves and its standard error. At present the failure paths use only the exit code, and not precisely. In main, `argc != 2` returns 2 and a failed `getcwd` also returns 2, so the same number stands for a wrong invocation and for a broken working folder. The final `return 3` says only that `showWaitingDialogs` came back, which should not happen in a good run.

The argument has a worse gap. The header comment names three endings: quit, term and fault. Main checks only how many arguments there are, then hands `argv[1]` to `whenTheDialogWaits`. The `end` function probably just compares the name against those three, so a misspelt one matches nothing and the dialog stays open with nobody to answer it. With `quti` as the argument, the present check passes because `argc` is 2, and the program goes on to open the dialog and most likely hangs. With the new check, `isEnding` is false for `quti`, so the program prints "unanswered_child: expects one argument, quit, term or fault, not 'quti'" and returns 2 before main makes its runtime or any window exists.

I want that refusal at the top of main rather than a message inside `end`. By the time `end` runs, the dialog is up and a comment has been typed, and a message there would still leave the process waiting. The three documented names pass the check, so a caller that uses them sees no difference. Refusing the others is the one deliberate change of behaviour, and reusing exit code 2 fits, since 2 already means that the program could not start as asked.

The term ending depends on `sayDialogOpen`, which writes `dialog-open.new` and renames it to `dialog-open`. Neither result is checked today. In a folder that cannot be written, the stream fails quietly, the rename fails quietly, and whoever watches for `dialog-open` waits for a file that never comes. I give the stream a name so that I can close it and test its state, and I check the return value of `std::rename`, adding the text for `errno`. I still attempt the rename after a failed write, because the present code does so and this work is about reporting. If the file could not be created at all, both messages appear, which is accurate.

The remaining silent case is a dialog that never becomes ready. The poll set up in `whenTheDialogWaits` keeps running until its conditions hold, and if one never does, the process sits there without explanation. I add a single-shot timer of 5000 ms, started together with the poll. If the poll is still active when that timer fires, `whyNotWaiting` names the first thing missing: no modal window, a modal window of another class, a dialog that is not visible, or a busy flag that is not set. If everything has just fallen into place, it says that the dialog is ready now.

I considered counting timeouts inside the poll's own lambda, but that needs mutable state in the slot and mixes the diagnosis with the work. A separate timer only reads `poll->isActive()`. It does not stop the poll or end the program, so a slow machine that needs more than 5 seconds gets one extra line on standard error and then proceeds as before. In a run where the poll has already stopped, the timer fires without printing, which matters for term, where the process may wait a while for its signal.

For exit 3 the existing comment claims that the line is reached only when the dialog was answered. That is too narrow, because `showWaitingDialogs` can also return without showing a dialog, for example while a handler or a clock tick runs. The new message therefore states what is known: the call returned, which ending was asked for, the value of the `silentRun` preference, and whether `dialogsWaiting` still reports errors in the queue. With term as the argument, silentRun at -1 and an empty queue, it reads "unanswered_child: showWaitingDialogs returned before 'term' ended the program (silentRun -1, dialogs still waiting: no)", where the present code just returns 3. The comment on that line is corrected too.

All messages go through one small helper, `say`, which writes to `std::cerr` with the program's name in front, because the child's output is probably mixed with that of the test that starts it. `std::cerr` is unbuffered by default, so a message is not lost if the process is killed later. The code now relies on `errno`, `std::strerror` and `std::cerr`, so their headers come in, and `<cstdio>` joins them because `std::rename` is declared there.

A test should pin down that an unknown name and a missing argument each give exit code 2 with a line on standard error, and that no `dialog-open` file appears in either case. Running term in a folder without write permission should yield the message about `dialog-open.new`. The quit, term and fault runs should keep their present outcomes, and when the dialog is ready within 5 seconds, none of the new messages should appear in them.

@@ -6,11 +6,17 @@
 //   quit   - as Quit and Shutdown end it (platform::endProgram)
 //   term   - it says "dialog-open" (a file in the current folder) and waits for SIGTERM
 //   fault  - a segmentation fault
+// When it cannot do that, it says why on standard error. It exits with 2 when it cannot
+// start (a wrong argument, no current folder) and with 3 when no dialog kept it waiting.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -42,9 +48,34 @@
     *pointer = 1;
 }
 
+// Tells whoever started the program what went wrong.
+void say(const std::string& what) {
+    std::cerr << "unanswered_child: " << what << '\n';
+}
+
 void sayDialogOpen() {
-    std::ofstream("dialog-open.new") << "open\n";
-    std::rename("dialog-open.new", "dialog-open");
+    std::ofstream file("dialog-open.new");
+    file << "open\n";
+    file.close();
+    if (!file) say("cannot write dialog-open.new");
+    if (std::rename("dialog-open.new", "dialog-open") != 0)
+        say(std::string("cannot rename dialog-open.new to dialog-open: ") + std::strerror(errno));
+}
+
+// What still keeps the error dialog from counting as up and waiting for its answer.
+std::string whyNotWaiting(wardline::Runtime& runtime) {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window) return "no modal window is open";
+    if (!qobject_cast<const wardline::frmWARDLINE*>(window))
+        return std::string("the modal window is a ") + window->metaObject()->className();
+    if (!window->isVisible()) return "it is not visible";
+    if (!runtime.state().busy) return "it is visible, but the busy flag is not set";
+    return "it is ready only now";
+}
+
+// Whether `how` names one of the ways to end.
+bool isEnding(std::string_view how) {
+    return how == "quit" || how == "term" || how == "fault";
 }
 
 void end(std::string_view how) {
@@ -66,14 +97,26 @@
         end(how);
     });
     poll->start();
+    // The poll goes on after this; a run that hangs has then said what it hangs on.
+    constexpr int kDialogPatienceMs = 5000;
+    QTimer::singleShot(kDialogPatienceMs, poll, [poll, &runtime] {
+        if (poll->isActive()) say("still waiting for the error dialog: " + whyNotWaiting(runtime));
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 || !isEnding(argv[1])) {
+        say("expects one argument, quit, term or fault, not " +
+            (argc == 2 ? "'" + std::string(argv[1]) + "'" : std::to_string(argc - 1)));
+        return 2;
+    }
     char folder[4096];
-    if (!::getcwd(folder, sizeof folder)) return 2;
+    if (!::getcwd(folder, sizeof folder)) {
+        say(std::string("cannot tell the current folder: ") + std::strerror(errno));
+        return 2;
+    }
     wardline::Runtime runtime(morrowset::appIdentity());
     runtime.platform().app = platform::AppObject(folder, "Morrowset");
     wardline::makeCurrent(&runtime);
@@ -84,5 +127,9 @@
     tickWithFailingRow(runtime, 53);
     whenTheDialogWaits(runtime, argv[1]);
     wardline::showWaitingDialogs(runtime);
-    return 3;  // only reached when the dialog was answered after all
+    // Only reached when the dialogs were answered after all, or never opened.
+    say("showWaitingDialogs returned before '" + std::string(argv[1]) + "' ended the program (silentRun " +
+        std::to_string(runtime.prefs().silentRun) + ", dialogs still waiting: " +
+        (wardline::dialogsWaiting(runtime) ? "yes" : "no") + ")");
+    return 3;
 }
